When an EXECUTEFUNCTION line misspells the function's name, the compiler answers with a bare "Invalid function name", and the designer has to hunt for the typo. If the name is a single slip away from a known function (one character missing, surplus or wrong, or two neighbours swapped), the message should also offer the correct name. Names further off should keep today's text, and no misspelled line should start compiling.

Today the lookup compares the typed name with each table entry for exact equality. When no entry matches, `found` stays null, the error becomes "Invalid function name" and the function returns before `Value1` is stored. The message is correct, but it throws away something the compiler could easily work out: the table of valid names is right there, and a rejected name is often one keystroke away from one of them. The names are long words run together, so a dropped or doubled letter is hard to spot by eye.

I want the hint to appear only when it is very likely right. For that I compare two names by dropping their common beginning and then their common end. If at most one character remains on each side, the names differ by one missing, surplus or wrong character. If exactly two characters remain on each side and they are the same two in reverse order, the designer has swapped neighbours. A full edit distance with a threshold would catch more typos, but it needs a work table and a cutoff to tune, and it would sometimes propose an unrelated function. Listing all the function names in the message would make it long and would not point at the mistake. Accepting the near match silently is out of the question, because a script would then run a function its author never wrote.

Take INITQEL, which is in the table. For the typed name INITQUEL the present lines give "Invalid function name". With the new check, the common beginning INITQ and the common end EL drop away, leaving "U" against nothing, so the message becomes "Invalid function name -- did you mean INITQEL?". For INTIQEL, "TI" remains against "IT", which is the swap case, and the same hint appears. A name such as FOO shares neither its beginning nor its end with INITQEL and is far too short to match it, so that entry offers no hint.

The hint is appended to the existing text, so the message still begins with the same words, and a name that is not close to any entry gets exactly the old message. Code that compares the whole text for a near miss would notice the difference; I expect the text is only shown to the designer, but that still has to be checked. The loop stops at the first close entry, so the message never offers more than one name. The early return stays, so a near miss is still rejected and its `Value1` is not set here.

A test should pin one example each of a missing, a surplus, a wrong and a swapped character, all producing the hint with the right name. It should also pin a name two separate slips away and a wholly unknown name, both giving the plain message. Finally, it should check that a correctly spelled name still compiles without an error and that a near miss leaves `Value1` at its reset value.

@@ -48,6 +48,23 @@
     {"CLEARALLEVENTTIMERS", 14, Operands::None, 1},
     {"INITQEL", 50, Operands::None, 1},
 }};
+
+// True when one typing slip separates the two names: a character missing, surplus or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // What remains between the common beginning and the common end is where the names differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Reads the operands in word order; errors do not end the statement, a later one replaces
 // them, and a missing word fails it.
@@ -103,6 +120,12 @@
         if (name == f.name) found = &f;
     if (found == nullptr) {
         error = "Invalid function name";
+        // A near miss is still refused, but the message offers the name that was probably meant.
+        for (const Function& f : kFunctions) {
+            if (!IsOneSlipAway(name, f.name)) continue;
+            error += " -- did you mean " + std::string(f.name) + "?";
+            break;
+        }
         return;
     }
     row.Value1 = Variant(static_cast<double>(found->code));
